The tests for the traffic monitor and the trend chart meet only intact replies and time-outs, so several entries of the monitor's check filter are not shown to pick out a row. The row limit is set, but no row is ever dropped by it. Exports run with no filter chosen, and the chart's time windows are not tried against older samples. Please cover damaged, foreign, late and exception replies, the dropping of the oldest rows, exports limited to what is shown, the four time windows, and cancelled text and chart exports. Existing checks must stay.

The only exchange helper in this test program is measure(). It sends the measurement read, builds a body with registersBody(3, values), puts the selected address into its first byte and passes it to f.reply(). That reply always has a valid check field and always comes from the station that was asked. The tests that go through measure() can therefore only produce good answers, and a fault has to be staged by hand.

In monitorControls the received direction leaves two rows, and check index 3 then narrows them to the one time-out. That shows that the two filters combine, but it says nothing about the entries for a failed check, a foreign frame, an exception or a late reply. If two of those entries were swapped in the list, these lines would still pass. The filter list follows the order of TrafficFilter::Check, and its index is kept in the settings, so a mix-up there would also change the meaning of a stored choice.

The first step is to make faults possible without repeating the frame building. I split the body out of measure() into measurementBody(), which keeps the address substitution in one place. measure() still sends the read first and only then asks for the body, so its order of work stays as it is. replyDamaged() frames the same body and flips one bit of the frame's fifth byte before handing it to the port.

A concrete value helps here. For {1, 2, 3, 4, 5, 6, 7, 8} in RTU form, the fifth byte is the low byte of the first register, 0x01. measure() delivers it as 0x01 with a matching check field. replyDamaged() delivers 0x00 with the check field computed for 0x01, so the check must fail. The frame length and the byte count are unchanged, so the receive threshold is still reached. In ASCII form the fifth character is the function digit '3', which becomes '2', and that breaks the check as well.

rowsShown() flushes the log, picks one filter entry by its enum value and returns the proxy's row count. Using the enum instead of a bare number ties the list position to the name, which is exactly the relation I want to pin down. In monitorControls I use it for Good and AnyFault while the received direction is chosen. Each must give 1, because the two received rows are one intact reply and one time-out.

The new status test keeps the received direction throughout. Whether the request rows pass a given check entry is a separate question, and I do not want the counts to depend on it. The kinds of reply arrive one after the other, with a count after each, so a failure points at the kind that caused it. I leave AnyFault out after the foreign frame, because whether it includes foreign or late frames is not something I can derive with certainty.

The order of the stages matters because of the engine's late-reply rule. A request whose reply failed its check is remembered as unanswered, and a matching frame within twice the reply time-out counts as its late reply. After the damaged reply I therefore move f.now on by 60000 ms, which is probably far beyond that limit at any speed. Without this step, the good reply in the next stage would be taken as late and the Good count would not rise to 2.

The same rule gives a clean way to stage a late reply. One read times out, a second identical read goes out, and the first matching frame must be taken as the late answer to the first read. At that point Late is 1, Good is still 2 and the engine is still waiting. The second frame then answers the second read, and Good becomes 3. The exception reply is shorter than the reply the engine waits for, so it is reported when the time-out is handled; that is why onReplyTimeout() follows it.

For the row limit, a smaller number in the spin box is not enough; rows have to leave, and they have to be the oldest ones. Sixty exchanges make 120 rows, and a limit of 100 must drop 20. I give the log a clock that advances one minute per exchange, so that the Time cells differ between exchanges. The former row 20 must then be row 0. One more exchange adds two rows, so the former row 22 must move to the front while the count stays at 100. I read the cell texts before the limit changes and compare against those, so the test does not assume how a time is written.

Exports need the same care. The header describes TrafficFilter as the rows the monitor shows and exports, yet no export is made with a filter chosen. With one exchange in the log and the sent direction chosen, the CSV must hold two line ends, one for the header and one for the request. For the plain text I compare against an unfiltered export and expect exactly one line less, because I do not know whether its heading takes more than one line.

For the trend chart, TrendChart publishes WindowMinutes and RedrawMs, so the test can walk through the list and compare windowMs() and redrawInterval() for every entry. I do not check the timer's own interval inside that loop, since the moment at which a running timer takes over a new interval is an internal detail of the chart.

Matching numbers do not prove that the plot respects the window, so I also need a sample that one window excludes and another includes. I append one to the store ten minutes in the past and then take a normal measurement. With the 5-minute window the first series must hold one point, 10. With the 15-minute window it must hold two, starting with 1. The CSV export must follow: two line ends in the first case and three in the second. Appending straight to the store avoids waiting for real time to pass, and the measurement that follows tells the chart that new data has come.

Cancelling is covered where the export tests already end. The scripted operator cancels once no answers are left, so exportText() in monitorExports must ask exactly one more file question and nothing after it. In the trend test, the CSV and PNG exports must bring the list of kinds from two file questions to four. I do not add a check for an unwritable chart file, because the wording and kind of that message are not something I can rely on from here.

The new cases go into tests of their own wherever they need another log or filter state, and the existing checks keep their values. The one new header is QDateTime, for the timestamp ten minutes back. The opening comment of the test program also has to mention the check filter, the row limit and the time windows, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 // The "查看" menu and its two windows on the whole program (in-memory port):
-// created on first use, listening only while open, the controls, the choices
-// kept in settings, the monitor's size on a screen narrower than it, the
-// exports through the file chooser, and the trend chart fed with the main
-// window's measurements. The offscreen platform runs with one screen of
-// 1280 x 800 pixels.
+// created on first use, listening only while open, the controls, the check
+// filter against each kind of reply, the row limit, the choices kept in
+// settings, the monitor's size on a screen narrower than it, the exports of
+// the rows shown through the file chooser, and the trend chart fed with the
+// main window's measurements, with its time windows. The offscreen platform
+// runs with one screen of 1280 x 800 pixels.
 
 #include "uifixture.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineSeries>
 #include <QMenu>
 #include <QScreen>
@@ -69,16 +71,40 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
 }
 
+// The body of a measurement reply. Its first byte is replaced by the address selected in the main
+// window, so the reply carries the address of the module that was asked.
+QByteArray measurementBody(UiFixture &f, const QList<int> &values)
+{
+    QByteArray body = registersBody(3, values);
+    body[0] = char(f.state.moduleSlots.selectedAddress());
+    return body;
+}
+
 // The measurement read and its reply.
 void measure(UiFixture &f, const QList<int> &values)
 {
-    // Queues the measurement request. The reply body then gets its first byte replaced by the
-    // address selected in the main window, so the reply carries the address of the module that was
-    // asked.
     f.program.registerMap.readMeasurements();
-    QByteArray body = registersBody(3, values);
-    body[0] = char(f.state.moduleSlots.selectedAddress());
-    f.reply(body);
+    f.reply(measurementBody(f, values));
+}
+
+// A measurement reply damaged on the line: one bit of its fifth byte is flipped after framing, so
+// the length is right and the check field no longer fits.
+void replyDamaged(UiFixture &f, const QList<int> &values)
+{
+    QByteArray frame =
+        testsupport::framed(measurementBody(f, values), f.state.moduleSlots.selectedIsAscii());
+    frame[4] = char(frame[4] ^ 0x01);
+    f.port.receive(frame);
+}
+
+// Picks an entry of the open monitor's check filter and returns how many rows are shown then,
+// the frames still waiting for their batch included.
+int rowsShown(UiFixture &f, TrafficFilter::Check status)
+{
+    f.program.monitors.trafficLog().flush();
+    TrafficMonitor *monitor = f.program.monitors.trafficMonitor();
+    monitor->findChild<QComboBox *>(QStringLiteral("CheckFilter"))->setCurrentIndex(int(status));
+    return monitor->proxy().rowCount();
 }
 
 } // namespace
@@ -94,10 +120,14 @@
     void menuOpensEachWindowOnce();
     void monitorListensOnlyWhileOpenAndNotPaused();
     void monitorControls();
+    void monitorFiltersByCheckStatus();
+    void monitorRowLimitDropsTheOldest();
     void monitorKeepsItsChoices();
     void monitorFitsItsScreen();
     void monitorExports();
+    void monitorExportsTheRowsShown();
     void trendFollowsMeasurementsOnceOpened();
+    void trendShowsItsTimeWindow();
     void trendKeepsItsChoicesAndExports();
 
 private:
@@ -224,6 +254,9 @@
     QCOMPARE(monitor->proxy().rowCount(), 2);
     direction->setCurrentIndex(2); // received
     QCOMPARE(monitor->proxy().rowCount(), 2);
+    // The two received rows are one intact reply and one fault, the time-out.
+    QCOMPARE(rowsShown(f, TrafficFilter::Check::Good), 1);
+    QCOMPARE(rowsShown(f, TrafficFilter::Check::AnyFault), 1);
     // Combined with the received direction still chosen, only the timeout row remains.
     check->setCurrentIndex(3); // timed out
     QCOMPARE(monitor->proxy().rowCount(), 1);
@@ -245,6 +278,98 @@
     QTest::mouseClick(monitor->findChild<QPushButton *>(QStringLiteral("Clear")), Qt::LeftButton);
     QCOMPARE(log.rowCount(), 0);
     QCOMPARE(monitor->proxy().rowCount(), 0);
+}
+
+// The kinds of reply the check filter tells apart, one after the other. Only received rows are
+// shown, so the requests do not enter the counts.
+void TestMonitorWindows::monitorFiltersByCheckStatus()
+{
+    using Check = TrafficFilter::Check;
+    UiFixture f;
+    f.edit("Address")->setText("1");
+    trigger(f, "mnuTrafficMonitor");
+    TransactionEngine &engine = f.program.engine;
+    f.program.monitors.trafficMonitor()
+        ->findChild<QComboBox *>(QStringLiteral("DirectionFilter"))
+        ->setCurrentIndex(int(TrafficFilter::Direction::Received));
+    const QList<int> values{1, 2, 3, 4, 5, 6, 7, 8};
+
+    measure(f, values);
+    QCOMPARE(rowsShown(f, Check::Good), 1);
+    QCOMPARE(rowsShown(f, Check::AnyFault), 0);
+
+    f.program.registerMap.readMeasurements();
+    replyDamaged(f, values);
+    QCOMPARE(rowsShown(f, Check::CheckFailed), 1);
+    QCOMPARE(rowsShown(f, Check::AnyFault), 1);
+    QCOMPARE(rowsShown(f, Check::Good), 1);
+
+    // The damaged reply leaves its request unanswered. Once its time has run out, the next reply
+    // cannot be taken for a late one.
+    f.now += 60000;
+    f.program.registerMap.readMeasurements();
+    QByteArray foreign = measurementBody(f, values);
+    foreign[0] = char(f.state.moduleSlots.selectedAddress() + 1);
+    f.reply(foreign);
+    QCOMPARE(rowsShown(f, Check::Foreign), 1);
+    // Another station's frame does not end the request; its own reply still does.
+    QVERIFY(engine.outstanding());
+    f.reply(measurementBody(f, values));
+    QCOMPARE(rowsShown(f, Check::Good), 2);
+
+    // Two equal reads, the first one timed out: the first reply to come counts as its late reply.
+    f.program.registerMap.readMeasurements();
+    engine.onReplyTimeout();
+    QCOMPARE(rowsShown(f, Check::TimedOut), 1);
+    f.program.registerMap.readMeasurements();
+    f.reply(measurementBody(f, values));
+    QCOMPARE(rowsShown(f, Check::Late), 1);
+    QCOMPARE(rowsShown(f, Check::Good), 2);
+    QVERIFY(engine.outstanding());
+    f.reply(measurementBody(f, values));
+    QCOMPARE(rowsShown(f, Check::Good), 3);
+
+    // An exception reply is shorter than the reply waited for, so it is reported at the time-out.
+    f.program.registerMap.readMeasurements();
+    QByteArray refusal = measurementBody(f, values).left(3);
+    refusal[1] = char(Fn::ReadHolding | Fn::ExceptionBit);
+    refusal[2] = char(2);
+    f.reply(refusal);
+    engine.onReplyTimeout();
+    QCOMPARE(rowsShown(f, Check::Exception), 1);
+}
+
+void TestMonitorWindows::monitorRowLimitDropsTheOldest()
+{
+    int exchange = 0;
+    UiFixture f;
+    f.edit("Address")->setText("1");
+    trigger(f, "mnuTrafficMonitor");
+    TrafficMonitor *monitor = f.program.monitors.trafficMonitor();
+    TrafficLog &log = f.program.monitors.trafficLog();
+    // One minute per exchange, so the time column tells the exchanges apart.
+    log.setClock([&exchange] { return QTime(10, 0).addSecs(60 * exchange); });
+    for (; exchange < 60; ++exchange)
+        measure(f, {1, 2, 3, 4, 5, 6, 7, 8});
+    log.flush();
+    QCOMPARE(log.rowCount(), 120);
+    const auto timeOf = [&log](int row) {
+        return log.index(row, TrafficLog::Time).data().toString();
+    };
+    const QString row20 = timeOf(20);
+    const QString row22 = timeOf(22);
+    QVERIFY(timeOf(0) != row20 && row20 != row22);
+
+    // 20 rows too many: the first 20 go.
+    monitor->findChild<QSpinBox *>(QStringLiteral("RowLimit"))->setValue(100);
+    QCOMPARE(log.rowCount(), 100);
+    QCOMPARE(monitor->proxy().rowCount(), 100);
+    QCOMPARE(timeOf(0), row20);
+    // Each further exchange pushes out the two oldest rows.
+    measure(f, {1, 2, 3, 4, 5, 6, 7, 8});
+    log.flush();
+    QCOMPARE(log.rowCount(), 100);
+    QCOMPARE(timeOf(0), row22);
 }
 
 void TestMonitorWindows::monitorKeepsItsChoices()
@@ -333,6 +458,34 @@
     QCOMPARE(f.asker.kinds().constLast(), QStringLiteral("inform"));
     QVERIFY(f.asker.asked.constLast().text.contains(QStringLiteral("no/such/dir/x.csv")));
     QVERIFY(f.asker.asked.constLast().text.endsWith(QStringLiteral("：文件或目录不存在")));
+
+    // No scripted answer is left, which counts as a cancel: the text export asks for its file and
+    // says nothing more.
+    const qsizetype askedBefore = f.asker.asked.size();
+    monitor->exportText();
+    QCOMPARE(f.asker.asked.size(), askedBefore + 1);
+    QCOMPARE(f.asker.kinds().constLast(), QStringLiteral("file"));
+}
+
+void TestMonitorWindows::monitorExportsTheRowsShown()
+{
+    UiFixture f;
+    f.edit("Address")->setText("1");
+    trigger(f, "mnuTrafficMonitor");
+    TrafficMonitor *monitor = f.program.monitors.trafficMonitor();
+    measure(f, {1, 2, 3, 4, 5, 6, 7, 8});
+    const QString allText = m_dir.filePath(QStringLiteral("all.txt"));
+    const QString sentCsv = m_dir.filePath(QStringLiteral("sent.csv"));
+    const QString sentText = m_dir.filePath(QStringLiteral("sent.txt"));
+    f.asker.files = {allText, sentCsv, sentText};
+    monitor->exportText();
+    monitor->findChild<QComboBox *>(QStringLiteral("DirectionFilter"))
+        ->setCurrentIndex(int(TrafficFilter::Direction::Sent));
+    monitor->exportCsv();
+    monitor->exportText();
+    QCOMPARE(fileBytes(sentCsv).count("\r\n"), 2); // header, request
+    // The reply is the one line the filtered text lacks.
+    QCOMPARE(fileBytes(sentText).count("\r\n"), fileBytes(allText).count("\r\n") - 1);
 }
 
 void TestMonitorWindows::trendFollowsMeasurementsOnceOpened()
@@ -395,6 +548,46 @@
     QVERIFY(!chart->findChild<QTimer *>(QStringLiteral("RedrawTimer"))->isActive());
 }
 
+void TestMonitorWindows::trendShowsItsTimeWindow()
+{
+    UiFixture f;
+    f.edit("Address")->setText("1");
+    trigger(f, "mnuTrendChart");
+    TrendChart *chart = f.program.monitors.trendChart();
+    auto *window = chart->findChild<QComboBox *>(QStringLiteral("TimeWindow"));
+    QCOMPARE(window->count(), int(TrendChart::WindowMinutes.size()));
+    for (int i = 0; i < window->count(); ++i) {
+        const auto entry = std::size_t(i);
+        window->setCurrentIndex(i);
+        QCOMPARE(chart->windowMs(), qint64(TrendChart::WindowMinutes[entry]) * 60 * 1000);
+        QCOMPARE(chart->redrawInterval(), TrendChart::RedrawMs[entry]);
+    }
+
+    // One sample ten minutes old and one of now.
+    TrendStore &store = f.program.monitors.trendStore();
+    const qint32 earlier[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    store.append(QDateTime::currentMSecsSinceEpoch() - 10 * 60 * 1000, earlier);
+    measure(f, {10, 20, 30, 40, 50, 60, 70, 80});
+    QCOMPARE(store.size(), std::size_t(2));
+    const QString shortCsv = m_dir.filePath(QStringLiteral("trend5.csv"));
+    const QString longCsv = m_dir.filePath(QStringLiteral("trend15.csv"));
+    f.asker.files = {shortCsv, longCsv};
+
+    window->setCurrentIndex(1); // 5 minutes: the earlier sample is outside
+    chart->redraw();
+    QCOMPARE(chart->series(0)->count(), 1);
+    QCOMPARE(chart->series(0)->at(0).y(), 10.0);
+    chart->exportCsv();
+    QCOMPARE(fileBytes(shortCsv).count("\r\n"), 2); // header, one sample
+
+    window->setCurrentIndex(2); // 15 minutes: both
+    chart->redraw();
+    QCOMPARE(chart->series(0)->count(), 2);
+    QCOMPARE(chart->series(0)->at(0).y(), 1.0);
+    chart->exportCsv();
+    QCOMPARE(fileBytes(longCsv).count("\r\n"), 3); // header, two samples
+}
+
 void TestMonitorWindows::trendKeepsItsChoicesAndExports()
 {
     {
@@ -435,6 +628,11 @@
     QVERIFY(fileBytes(png).startsWith("\x89PNG\r\n"));
     // Two file questions and no message: both exports succeeded.
     QCOMPARE(f.asker.kinds(), (QStringList{"file", "file"}));
+
+    // Cancelled, as no scripted answer is left: each export asks for its file and nothing else.
+    chart->exportCsv();
+    chart->exportPng();
+    QCOMPARE(f.asker.kinds(), (QStringList{"file", "file", "file", "file"}));
 }
 
 // useLaptopScreen runs in main before QTEST_MAIN_SETUP builds the application, which is when the
